When read_plain_array refuses an array, the caller's vector can still hold elements from the refused text, or bytes merely sized for them. A refusal should leave that vector empty, so that a caller falling back to another reader cannot mistake leftovers for a result.

The decode lambda grows `out` by `count` before it calls `decode_plain_bytes`, so the vector already has its new size when the decoder says no. The refusals in the loop then return `std::nullopt` directly and leave `out` as it is. In a long array the leftovers can be worse, because pieces accepted earlier stay in front of the refused one and look like valid data. The header only promises that `out` holds nothing useful after a refusal, and it leaves such texts to the element-by-element reader. If that reader appended to the same vector, it would silently produce wrong bytes.

Take "[1,256]" with `open` at 0. The run ends at the bracket at index 6, `count` is 2, and `out` is resized to two elements. The decoder then refuses 256, because it does not fit a byte, and the caller gets no index but a vector of size 2. With the change the caller still gets no index, and the vector has size 0. Similarly, if the first piece of a long array decodes cleanly and a space turns up in the second, the first piece's elements are left behind today and are gone afterwards.

I want one small `refuse` lambda that empties `out` and returns `std::nullopt`, used by all four refusals in the loop. Clearing inside `decode` alone would not be enough, since a missing bracket or a run of five or more digits reaching the limit in a later piece is refused without calling `decode` for that piece. Shrinking back to `before` would not help either, because it would keep the earlier pieces. I prefer `clear` to releasing the storage, since a fallback reader probably fills the same vector and can reuse the capacity.

One caller passes a null `out` just to check the array, so the lambda has to test the pointer first. The returned index and the set of accepted arrays do not change. A test should check that the vector is empty after a bad value in a short array and after a fault in a later piece of a long one, with the scalar road both forced and not forced, and that a null `out` is still refused cleanly.

@@ -469,6 +469,14 @@
     }
     return decode_plain_bytes(text, from, PlainArray{end, count}, target);
   };
+  // Every refusal below goes through here. Earlier pieces may already be decoded, and the resize
+  // above has grown `out` for the refused one, so it is emptied: a caller that turns to another
+  // reader must not find bytes of an array that was not accepted. The capacity stays for that
+  // reader to use.
+  const auto refuse = [&]() -> std::optional<std::size_t> {
+    if (out) out->clear();
+    return std::nullopt;
+  };
   std::size_t from = open;  // the '[' or the comma the current piece starts after
   std::size_t at = open + 1;
   std::size_t commas = 0;   // between `from` and `at`
@@ -479,10 +487,10 @@
     // Either the run ended inside the piece or the text did, so this is the last piece. White
     // space, a minus sign or a missing bracket are refused here.
     if (run.end < limit || limit == size) {
-      if (run.end >= size || text[run.end] != ']') return std::nullopt;
+      if (run.end >= size || text[run.end] != ']') return refuse();
       // "[]" ends its run at open + 1 and has no elements; "[1,2]" has one comma and so two.
       const std::size_t count = run.end == open + 1 ? 0 : commas + 1;
-      if (!decode(from, run.end, count)) return std::nullopt;
+      if (!decode(from, run.end, count)) return refuse();
       return run.end + 1;
     }
     // Cut after the piece's last comma, at most three digits back.
@@ -490,10 +498,10 @@
     while (last > from && text[last] != ',' && run.end - last <= 4) --last;
     // No comma within the last few bytes means an element of more than three digits, which is not
     // valid anyway.
-    if (last <= from || text[last] != ',') return std::nullopt;
+    if (last <= from || text[last] != ',') return refuse();
     // The cut falls on a comma, so elements equal commas: "1,2," in front of the cut holds two of
     // each.
-    if (!decode(from, last, commas)) return std::nullopt;
+    if (!decode(from, last, commas)) return refuse();
     from = last;
     // Digits between the cut and run.end were already scanned, so scanning resumes after them
     // while decoding restarts at the comma. No comma lies between, hence the reset to 0.
